The page-range text only understands single page numbers separated by ASCII commas. Someone who wants pages 3 to 7 has to type five numbers, because an item such as "3-7" is silently dropped and those pages are missing from the result. Text typed with a Chinese input method fails the same way: "２，４" yields no pages.

Please accept spans of pages, also when typed from high to low, and full-width digits, commas and span signs. Texts that already give page numbers must keep giving the same ones, the 200-page limit must hold, and the stored text must stay as typed.

ParsePageRange splits the text at the ASCII comma, skips empty parts, trims each item and calls toInt on it. An item that does not parse completely as an int is dropped without any sign. That rule is reasonable for stray text such as "x", but it also swallows the most common way of writing a page range, which is two numbers joined by a dash.

With "1,3-5,8" the present loop sees three items. "1" and "8" parse, while "3-5" fails in toInt, so the result is [1, 8]. The user asked for five pages and gets two. The function returns only a list of numbers, so its caller cannot tell that an item was lost. With "3-7" alone the list is empty, which a caller probably treats like a range that was never given.

The second gap comes from the input method. The texts in this program are Chinese, so users are likely to type digits and commas in full-width form. "２，４" contains no ASCII comma, so split returns it as one item. toInt works with the C locale and does not read that item, and the result is empty again. The enumeration comma "、" has the same effect, since it is an equally natural separator in a Chinese list.

I want to solve both inside ParsePageRange, because that is where the text turns into numbers. An alternative is to rewrite the text in LoadSettings, where pageRange is read from dypgnum. I reject that, because the settings window also loads its values through LoadSettings and would probably show a text the user did not type. It would also let a rewritten form reach the settings store. So pageRange stays as typed, and I add a comment there that says so.

The separators and digits can be mapped before the split. PlainPageText turns "０" to "９" into ASCII digits, and "，" and "、" into the ASCII comma, and it leaves every other character alone. After that the existing split with Qt::SkipEmptyParts does the rest, so "1，，3" behaves exactly like "1,,3" and gives [1, 3].

I deliberately do not map the span signs in the same step. If "～" became "-" up front, an item such as "～3" would turn into "-3", and toInt would read that as the number minus three. Today that item is dropped, and it should remain dropped. IsSpanSign therefore recognises the hyphen, the tilde, the en dash and the two full-width forms only while an item is being divided into its two ends.

ReadPageItem tries the whole item as a number first and looks for a span sign only when that fails. This order protects present results. "-3" parses today and puts -3 into the list, and "0" puts 0 into it. Whether those values are useful is a separate question that I do not want to settle here. Trying the number first means any item that parses now produces the same single value afterwards.

For a span I am stricter, since there is no earlier behaviour to preserve. Both ends must be whole numbers of at least 1. "5-" and "3-x" have an unreadable end, and "0-3" starts below the first page, so all three are dropped like other unreadable items. "3-5-7" divides at the first sign, leaves "5-7" as the second end, and is dropped too. An open end such as "5-" could mean "to the last page", but this function receives only the text and does not know the page count.

A span typed from high to low needs a decision. Single numbers keep the order in which they are typed, so "3,1" already gives [3, 1]. I follow the same rule for spans, and "7-5" gives [7, 6, 5]. Swapping the ends would hide the order the user chose, and dropping the item would lose pages that are clearly named. Repeated pages are not filtered today, so "1-3,2" gives [1, 2, 3, 2] in line with that.

The limit of 200 now matters more, because a short text can name a huge number of pages. The present check runs once per item, which is enough while an item adds at most one page. With spans it has to apply to each page, so the inner loop tests the size before every append. "1-999999999" stops after pages 1 to 200, and "1-150,301-400" gives 1 to 150 followed by 301 to 350. I name the limit kMaxPages, because two conditions now depend on it.

The inner loop also has to be safe at the top of the int range. It appends the page, then leaves when that page equals the last one, and only otherwise takes another step. The counter therefore never moves past an end that was typed, so a span that ends at the largest int cannot overflow. The same loop serves a single number, which is simply a span whose first and last page are equal.

Reading the two ends needs the parsed value, while IsWhole only reports whether parsing succeeds. I do not want a second copy of the same trim and toInt sequence, so WholeValue returns an optional int and IsWhole asks whether it holds a value. The acceptance rule is identical: "12" passes, and "1.5" and the empty text fail. Because both ends are trimmed, "3 - 7" works as well as "3-7".

Callers need no change, since the signature and the returned type stay the same. The existing tests expect [1, 3, 10] for "1,,3,10," and exactly 200 entries for a long text, and both still hold. One thing has to be checked in the settings window: if its page-range field restricts the characters that can be typed, a dash or a full-width comma would not get as far as this code.

A test should pin down "1,3-5,8" as [1, 3, 4, 5, 8], "２，４" as [2, 4], and "３～５、８" as [3, 4, 5, 8]. It should also cover "7-5", the dropped items "5-", "0-3" and "～3", and the unchanged "-3". For the limit, "1-999999999" must give 200 entries ending in 200, and "1-150,301-400" must end in 350, because that case shows that the limit is applied inside a span and across items.

@@ -4,7 +4,9 @@
  * either at the top level or inside the group named by the caller's key. LoadSettings starts from
  * the struct's defaults and replaces only values that parse and pass their range rule.
  * SaveSettings writes texts that LoadSettings reads back. CheckSettingsTexts reports the first
- * refused field with the objectName of the control to focus.
+ * refused field with the objectName of the control to focus. ParsePageRange turns the page-range
+ * text into page numbers; it reads spans such as "3-7" and the full-width characters that a
+ * Chinese input method types.
  */
 #include "printmod/engine/settings.h"
 
@@ -15,6 +17,9 @@
 namespace printmod {
 
 namespace {
+
+// Most pages that one page range can name; a span such as "1-999999999" is cut off here.
+constexpr int kMaxPages = 200;
 
 // An empty key leaves the settings at the top level, where the printer, receipt device and column
 // values live. Any other key selects the group of one window or module. QSettings writes pending
@@ -26,12 +31,18 @@
     return settings;
 }
 
-// True only when the trimmed text parses fully as an int, so "12" passes and "1.5" or "" fail.
+// The trimmed text as an int, or nullopt unless all of it parses, so "12" gives 12 and "1.5" or
+// "" give nullopt.
+std::optional<int> WholeValue(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 bool IsWhole(const QString& text)
 {
-    bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+    return WholeValue(text).has_value();
 }
 
 bool IsNumber(const QString& text)
@@ -39,6 +50,57 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Maps full-width digits to ASCII digits, and the full-width and enumeration commas to the ASCII
+// comma. Span signs are left alone, so that "～3" does not turn into the number -3.
+QString PlainPageText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)  // ０ to ９
+            c = QChar(ushort('0' + (u - 0xFF10)));
+        else if (u == 0xFF0C || u == 0x3001)  // ， and 、
+            c = QLatin1Char(',');
+    }
+    return plain;
+}
+
+// True for the characters that may join the two ends of a span.
+bool IsSpanSign(QChar c)
+{
+    switch (c.unicode()) {
+        case '-':
+        case '~':
+        case 0x2013:  // –
+        case 0xFF0D:  // －
+        case 0xFF5E:  // ～
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The two ends of a span in the order in which they were typed, so first may be above last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Reads one item of a page range. A whole number is a span of one page; it is tried first, so
+// "-3" is still read as a number. Otherwise both ends must be whole numbers of at least 1, and
+// "5-", "0-3" or "3-5-7" give nullopt.
+std::optional<PageSpan> ReadPageItem(const QString& item)
+{
+    if (const auto page = WholeValue(item)) return PageSpan{*page, *page};
+    int sign = 0;
+    while (sign < item.size() && !IsSpanSign(item.at(sign))) ++sign;
+    if (sign == item.size()) return std::nullopt;
+    const auto first = WholeValue(item.left(sign));
+    const auto last = WholeValue(item.mid(sign + 1));
+    if (!first || !last || *first < 1 || *last < 1) return std::nullopt;
+    return PageSpan{*first, *last};
 }
 
 }  // namespace
@@ -111,6 +173,8 @@
         readDouble("dywidth", s.widthCm);
         readDouble("dyheight", s.lengthCm);
     }
+    // The page range stays as it was typed, with its spans and full-width characters; only
+    // ParsePageRange interprets it.
     s.pageRange = text("dypgnum");
     // Only the exact stored landscape text turns landscape on; anything else, including a missing
     // value, reads as portrait.
@@ -200,13 +264,19 @@
 QList<int> ParsePageRange(const QString& text)
 {
     QList<int> pages;
-    // Items that are not whole numbers are dropped, so "1,,3,x" gives [1, 3]. Collection stops
-    // once 200 pages are held, ignoring the rest.
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (pages.size() >= 200) break;
-        bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
-        if (ok) pages << n;
+    // Items that are neither whole numbers nor spans are dropped, so "1,,3-5,x" gives
+    // [1, 3, 4, 5]. A span keeps its typed direction: "7-5" gives [7, 6, 5]. Collection stops
+    // once kMaxPages pages are held, even inside a span, ignoring the rest.
+    for (const QString& item : PlainPageText(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto span = ReadPageItem(item);
+        if (!span) continue;
+        const int step = span->first <= span->last ? 1 : -1;
+        // Leaving at the last page before stepping keeps the counter within the typed ends.
+        for (int page = span->first; pages.size() < kMaxPages; page += step) {
+            pages << page;
+            if (page == span->last) break;
+        }
+        if (pages.size() >= kMaxPages) break;
     }
     return pages;
 }
